The vehicle, service type, service and trip stores spell out the same record selections by hand in several places. The two identifier lookups repeat one loop, and their const versions cast constness away to reach it. Three methods that mark records deleted repeat another loop. Two service queries carry the same test for a live entry of a given vehicle and service type. Copies like these can drift apart unnoticed. Please have each of these selections stated once, without the const casts, and keep results, record order and the treatment of deleted records exactly as they are.

FindVehicle and FindServiceType are the same function written twice. Each walks m_records, compares one identifier member with the argument, returns the address of the first match, and returns nullptr when the loop ends. Only the record type and the member differ. The const overloads have no loop of their own: they apply const_cast to this and call the non-const overload, and the one in VehicleStore needs a comment to explain that this is harmless.

The same pattern appears where records are marked deleted. ServiceStore::MarkVehicleDeleted, ServiceStore::MarkServiceTypeDeleted and TripStore::MarkVehicleDeleted each loop over the records, compare one identifier and call MarkDeleted on every match. The comment saying that already deleted entries are marked again stands in only one of the three, although it is true of all of them.

The third repetition is a condition rather than a loop. LastServiceOdometer and LatestService both skip an entry when it is deleted, has another vehicle, or has another service type. The two conditions are identical today, but nothing ties them together. If one of them were changed alone, the two queries would silently disagree about which entries belong to a vehicle and a service type.

I want one statement of each selection, placed in the unnamed namespace next to NextUnusedId. The header cannot change with this, so file-local helpers are the natural form. FindById and MarkDeletedById take the record list, a pointer to the identifier member and the value to look for. IsLiveEntryOf takes a service entry, a vehicle and a type, and returns the positive form of the shared condition.

A pointer to member suits this better than a lambda. NextUnusedId currently receives a lambda from each of its two callers, and each lambda does nothing but return one member. If the new helpers took &VehicleRecord::VehicleId while NextUnusedId kept its lambdas, the file would have two ways of naming the same identifier. So NextUnusedId takes the member pointer too, and inserts record.*id into used instead of idOf(record). The same values enter the set, so the identifiers it hands out do not change.

The const_cast goes away because FindById is a template over the list type. Called from a const method, Records is deduced as a const RecordList, and the return type, decltype(&records.back()), becomes a pointer to const. From a non-const method it is a plain pointer. Both overloads then call the same helper with the same arguments, and the compiler checks constness instead of a comment promising it. The alternative of keeping the cast and sharing only the non-const loop would remove less and leave the weakest part in place.

I considered going further and giving the two service queries one shared loop that takes a callback. I decide against it. LastServiceOdometer keeps a found flag and a greatest reading, while LatestService keeps a candidate pointer and applies a date rule to it. Only the filter is common to them, and a callback would hide the differences that matter. A named predicate keeps both loops readable as they stand.

As an example, take vehicles with the identifiers 4, 7 and 7 in store order. Today FindVehicle(7) compares 4, moves on, and returns the address of the second record; FindVehicle(9) runs to the end and returns nullptr. With FindById, the loop visits the same records in the same order, so 7 still gives the second record and 9 still gives nullptr. The deleted flag is not consulted before or after, so a deleted vehicle is still found.

For the service queries, take three entries of one vehicle and one type: a deleted one at 900, a live one at 500 and a live one at 700. The present condition skips the first entry, and LastServiceOdometer returns 700. IsLiveEntryOf is false for the first entry and true for the other two, so the result is again 700. If only the deleted entry exists, greatest stays 0 in both forms.

The negation needs care, because the old condition is a disjunction of reasons to skip and the predicate is a conjunction of reasons to keep. Deleted, other vehicle, or other type becomes not deleted, same vehicle and same type, and the callers continue when that is false. The tests also run in the same order. In LatestService the filter still comes before any look at the date, which matters because comparing an MTime can raise MExceptTimeOutOfRange. An entry of another vehicle with an unusable date must not start to raise it.

No caller has to change, since the signatures of the public methods are the same. Code such as the service calendar, which takes a const VehicleRecord pointer from FindVehicle, gets the same pointer type and the same record. MarkDeletedById still marks records that are already deleted, which only sets a bit that is set already, and I move that remark to the helper, where it covers the three callers. The cost per record should be about the same, because the templates are instantiated with constant member pointers that the compiler can probably inline.

The existing tests for these lookups and queries should pass as they are. What is worth pinning down is that the const and non-const lookups return the same address, that the first of two records with equal identifiers wins, and that a deleted record is still found. For the marking methods, a test should check that records of another vehicle or service type stay live. For the two service queries, one set of entries containing a deleted one, one of another vehicle and one of another type would show that both ignore the same three.

@@ -67,8 +67,35 @@
     }
 }
 
-template <typename Records, typename IdOf>
-std::uint32_t NextUnusedId(std::uint32_t& counter, const Records& records, IdOf idOf) {
+// The first record in store order whose identifier member `id` holds value, deleted records
+// included; null when there is none. The result points to const when the records are const.
+template <typename Records, typename Id>
+auto FindById(Records& records, Id id, std::uint32_t value) -> decltype(&records.back()) {
+    for (auto& record : records)
+        if (record.*id == value)
+            return &record;
+    return nullptr;
+}
+
+// Marks every record whose identifier member `id` holds value. Records that are already deleted
+// are marked again.
+template <typename Records, typename Id>
+void MarkDeletedById(Records& records, Id id, std::uint32_t value) {
+    for (auto& record : records)
+        if (record.*id == value)
+            record.MarkDeleted();
+}
+
+// Whether the entry is live and belongs to that vehicle and service type, completed or not.
+bool IsLiveEntryOf(const ServiceRecord& entry, const VehicleRecord& vehicle,
+                   const ServiceTypeRecord& type) {
+    return !entry.IsDeleted() && entry.VehicleId == vehicle.VehicleId &&
+           entry.ServiceTypeId == type.ServiceTypeId;
+}
+
+// The member `id` is the one that holds a record's own identifier.
+template <typename Records, typename Id>
+std::uint32_t NextUnusedId(std::uint32_t& counter, const Records& records, Id id) {
     // A counter below kNewIdCounter jumps to kNewIdCounter + 1, and the loop below adds at least
     // 1. A counter of 5 therefore yields kNewIdCounter + 2, unless that id is in use.
     if (counter < RecordStore::kNewIdCounter)
@@ -77,7 +104,7 @@
     // Every record's id counts as used, including those of deleted records. The advanced counter
     // stays in IdCounter, so the ids it skipped are not offered again.
     for (const auto& record : records)
-        used.insert(idOf(record));
+        used.insert(record.*id);
     do {
         ++counter;
     } while (used.count(counter) != 0);
@@ -244,35 +271,27 @@
 template class TypedStore<ExpenseRecord>;
 
 std::uint32_t VehicleStore::NewId() {
-    return NextUnusedId(IdCounter, m_records, [](const VehicleRecord& v) { return v.VehicleId; });
+    return NextUnusedId(IdCounter, m_records, &VehicleRecord::VehicleId);
 }
 
 VehicleRecord* VehicleStore::FindVehicle(std::uint32_t vehicleId) {
-    for (VehicleRecord& vehicle : m_records)
-        if (vehicle.VehicleId == vehicleId)
-            return &vehicle;
-    return nullptr;
+    return FindById(m_records, &VehicleRecord::VehicleId, vehicleId);
 }
 
 const VehicleRecord* VehicleStore::FindVehicle(std::uint32_t vehicleId) const {
-    // Shares the search loop of the non-const overload, which changes nothing.
-    return const_cast<VehicleStore*>(this)->FindVehicle(vehicleId);
+    return FindById(m_records, &VehicleRecord::VehicleId, vehicleId);
 }
 
 std::uint32_t ServiceTypeStore::NewId() {
-    return NextUnusedId(IdCounter, m_records,
-                        [](const ServiceTypeRecord& t) { return t.ServiceTypeId; });
+    return NextUnusedId(IdCounter, m_records, &ServiceTypeRecord::ServiceTypeId);
 }
 
 ServiceTypeRecord* ServiceTypeStore::FindServiceType(std::uint32_t serviceTypeId) {
-    for (ServiceTypeRecord& type : m_records)
-        if (type.ServiceTypeId == serviceTypeId)
-            return &type;
-    return nullptr;
+    return FindById(m_records, &ServiceTypeRecord::ServiceTypeId, serviceTypeId);
 }
 
 const ServiceTypeRecord* ServiceTypeStore::FindServiceType(std::uint32_t serviceTypeId) const {
-    return const_cast<ServiceTypeStore*>(this)->FindServiceType(serviceTypeId);
+    return FindById(m_records, &ServiceTypeRecord::ServiceTypeId, serviceTypeId);
 }
 
 std::int32_t ServiceStore::MaxServiceOdometer(const VehicleRecord& vehicle) const {
@@ -290,8 +309,7 @@
     bool found = false;
     std::int32_t greatest = 0;
     for (const ServiceRecord& entry : m_records) {
-        if (entry.IsDeleted() || entry.VehicleId != vehicle.VehicleId ||
-            entry.ServiceTypeId != type.ServiceTypeId)
+        if (!IsLiveEntryOf(entry, vehicle, type))
             continue;
         // The found flag lets the first match set the value even if it is negative; with no match
         // the result stays 0.
@@ -307,8 +325,7 @@
                                                  const MTime& now) const {
     const ServiceRecord* candidate = nullptr;
     for (const ServiceRecord& entry : m_records) {
-        if (entry.IsDeleted() || entry.VehicleId != vehicle.VehicleId ||
-            entry.ServiceTypeId != type.ServiceTypeId)
+        if (!IsLiveEntryOf(entry, vehicle, type))
             continue;
         // The first match is taken whatever its date. A later entry replaces it only when it is
         // both later and before now. With dates 5, 3, 8 and now at 7, date 5 is kept: 3 is not
@@ -320,16 +337,11 @@
 }
 
 void ServiceStore::MarkVehicleDeleted(const VehicleRecord& vehicle) {
-    // Entries that are already deleted are marked again.
-    for (ServiceRecord& entry : m_records)
-        if (entry.VehicleId == vehicle.VehicleId)
-            entry.MarkDeleted();
+    MarkDeletedById(m_records, &ServiceRecord::VehicleId, vehicle.VehicleId);
 }
 
 void ServiceStore::MarkServiceTypeDeleted(const ServiceTypeRecord& type) {
-    for (ServiceRecord& entry : m_records)
-        if (entry.ServiceTypeId == type.ServiceTypeId)
-            entry.MarkDeleted();
+    MarkDeletedById(m_records, &ServiceRecord::ServiceTypeId, type.ServiceTypeId);
 }
 
 std::int32_t TripStore::MaxTripOdometer(const VehicleRecord& vehicle) const {
@@ -342,9 +354,7 @@
 }
 
 void TripStore::MarkVehicleDeleted(const VehicleRecord& vehicle) {
-    for (TripRecord& trip : m_records)
-        if (trip.VehicleId == vehicle.VehicleId)
-            trip.MarkDeleted();
+    MarkDeletedById(m_records, &TripRecord::VehicleId, vehicle.VehicleId);
 }
 
 void TripStore::MoveCategoryToUnfiled(std::uint32_t index) {
